ImageCatalogue_WriteAll paints and encodes the whole catalogue before it writes the first file, so a run keeps every raster and every encoded PNG in memory although it needs them one by one. Memory use therefore grows with each image we add. Writing should need memory for about one image at a time, with files reaching the disk as the run goes on. The rule for mip level sizes is also kept in two places that must agree; it should exist once. Images, their order, the error messages, the result and what ImageCatalogue_Generate returns must stay the same.

ImageCatalogue_WriteAll loops over the return value of ImageCatalogue_Generate. That function fills a vector of GeneratedImage, and each element owns its path, its raster and its encoded bytes. The loop in ImageCatalogue_WriteAll therefore starts only after the last image is painted and encoded, and the vector lives until the loop ends. The writing itself uses the path and the png of one image at a time and does not touch the raster at all.

The cost is easy to work out for one entry. A mipmapped 128 x 128 grey entry has levels with sides 128, 64, 32, 16, 8, 4, 2 and 1, whose rasters take 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 21845 bytes. Today all of these stay in memory together with their PNG bytes, and so do the images of every other entry. If each image is released after it is written, the largest raster this entry needs at any moment is the 16384 bytes of level 0. A 512 x 512 RGB image would need 786432 bytes for its raster alone, so the total rises quickly with larger pictures.

There is also a smaller waste inside ImageCatalogue_Generate. It paints into a local raster and then assigns that raster to image.raster, which copies the bytes while the local is still alive. Painting directly into image.raster avoids this second copy, and the encoder can read from the same place.

The simplest idea would be to keep the vector and clear each element after writing it. That does not help with the peak, because the vector is already complete when the first file is written. Leaving the raster out of the generated images does not work either: the raster is a field of GeneratedImage, and the tests take the results of ImageCatalogue_Generate as a full list. That function has to keep its contract, so the writing run needs a different way to reach the images.

What the two functions really share is the walk: every entry in table order, every level of the entry, paint, encode. I put that walk into one file-local template, ForEachImage, which hands each finished image to a callable before it makes the next one. ImageCatalogue_Generate passes a callable that moves the image into its vector, and ImageCatalogue_WriteAll passes one that writes the image. Two separate nested loops would also work, but they could drift apart, and then the files on disk might differ from what the tests examine. A template also avoids wrapping the callable in a std::function, and since nothing outside this file needs the walk, no declaration has to change.

Once the walk is separate, the handling of levels becomes the awkward part. LevelCount halves both sides in its loop header to find the number of levels, and ImageCatalogue_Generate halves width and height again after each path. The comment in LevelCount says openly that the two must change together, or the last level is no longer 1 x 1. ImageCatalogue_PathsOf sits between them and answers only paths, so the generator has to infer the size from the position of a path. A new walk built on the same pieces would have to repeat that inference.

I therefore replace LevelCount with LevelsOf, which answers a path, a width and a height for every level. HalfSide holds the halving rule, and the loop in LevelsOf is the only place that applies it. ImageCatalogue_PathsOf then just copies the paths out of that answer, so its result is still the entry's own path followed by its levels in order. MakeImage takes the size directly from the level that it is given.

The edge cases of the size rule have to survive this. For a mipmapped 4 x 1 entry, LevelCount goes through 2 x 1 and 1 x 1 and answers 3. LevelsOf starts with 4 x 1, adds 2 x 1 and 1 x 1, and stops because neither side is greater than 1, which again gives 3 levels of the same sizes. A mipmapped 1 x 1 entry gives one level in both versions, because the loop condition fails at once.

The other special case is an entry that is marked as mipmapped but whose path does not end in the mip suffix. Today LevelCount would count several levels for a 128 x 128 entry of that kind, yet ImageCatalogue_PathsOf answers only the entry's own path, so just one image is made. LevelsOf tests both conditions before it adds any level, so such an entry still yields a single image at full size. The same early return covers entries that are not mipmapped.

Inside LevelsOf I compute the new width and height into locals before calling push_back. That keeps the two reads of levels.back() clearly apart from the growth of the vector. The level number is the size of the vector at that moment: with only level 0 present it is 1, so the first path that LevelPath builds ends in mipmap1.png. For "tips/ink.round.mipmap0.png" this gives "tips/ink.round.mipmap1.png" at 64 x 64, the same pair as today.

The body of the old write loop moves to WriteImage, which answers false where the old code set ok to false. An empty png still prints the encoding message with the asset path and returns before any folder is made. A failure in MakeFolders or PNGFile_Write still prints the full path together with strerror(errno), and no call comes between the failure and that message. ImageCatalogue_WriteAll turns ok to false on any failure and lets the walk continue, so one run still reports each image that fails.

One difference can be noticed from outside. Files now appear while later images are still being painted, and messages on standard error come at the point where their image is reached. If the process is stopped halfway, the folder holds the images finished so far, whereas today a stop during painting leaves the folder untouched. I consider that acceptable for a generator whose output is deterministic, because a second run produces the same bytes again. Each temporary image is destroyed when the call to the callable ends, and that is what bounds the memory to about one image.

Some comments have to follow the code. The summary at the top describes the run as going through ImageCatalogue_Generate and derives level sizes from positions in the path list, and neither holds any longer. The note in LevelPath names ImageCatalogue_PathsOf as the function that checks the ending, which is now LevelsOf. The remark above ImageCatalogue_PathsOf about the generator relying on positions also goes, while the fact that a path's place is its mip level remains true.

The existing tests already cover much of this, since they compare repeated calls of ImageCatalogue_Generate and look up the last path of an entry with ImageCatalogue_Find. A useful further test would call ImageCatalogue_WriteAll on a temporary folder and compare each file with the png of the same path from ImageCatalogue_Generate, which pins down that both go through the same images. Another could check that consecutive levels of a mipmapped entry halve down to 1 x 1. Peak memory is harder to assert in a portable way, so I would leave that to the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Turns one table of asset paths, sizes, channel counts and painters into PNG files.
- * ImageCatalogue_WriteAll starts the run: ImageCatalogue_Generate walks the table,
- * ImageCatalogue_PathsOf expands each entry into its level paths, the painter fills a fresh raster
- * for each path, and the encoded bytes then go to disk. The table is built on the first call of
- * ImageCatalogue_Entries and shared from then on, so lookup and generation see the same entries.
- * Level sizes are not stored: they follow from a path's place in the list that
- * ImageCatalogue_PathsOf answers.
+ * ImageCatalogue_WriteAll starts the run: ForEachImage walks the table, LevelsOf expands each entry
+ * into its levels, the painter fills a fresh raster for each level, and the encoded bytes go to
+ * disk before the next level is painted, so the run holds about one image at a time.
+ * ImageCatalogue_Generate takes the same walk but keeps every image for its caller.
+ * The table is built on the first call of ImageCatalogue_Entries and shared from then on, so lookup
+ * and generation see the same entries. Level sizes are not stored in it: LevelsOf works them out
+ * together with the level paths.
  */
 #include "imagegen/ImageCatalogue.h"
 
@@ -95,22 +96,42 @@
 {
     // Cuts the 11 characters of the suffix and appends the new ending, so level 3 of
     // "tips/ink.round.mipmap0.png" is "tips/ink.round.mipmap3.png". It doesn't check the ending
-    // itself; ImageCatalogue_PathsOf does so before it calls.
+    // itself; LevelsOf does so before it calls.
     return base.substr(0, base.size() - std::strlen(kMipSuffix)) + "mipmap" + std::to_string(level) + ".png";
 }
 
-// Counts the levels from full size down to 1 x 1, level 0 included. 128 x 128 is halved seven
-// times (64, 32, 16, 8, 4, 2, 1), which gives 8 levels, mipmap0 to mipmap7.
-int LevelCount(const ImageCatalogueEntry& entry)
-{
-    if (!entry.mipmapped)
-        return 1;
-    int levels = 1;
-    // A side that has reached 1 stays there while the other goes on shrinking, so a 4 x 1 picture
-    // has 3 levels. ImageCatalogue_Generate halves its sizes by the same rule; the two must change
-    // together or the last level is no longer 1 x 1.
-    for (int w = entry.width, h = entry.height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-        ++levels;
+// One picture that an entry makes: its asset path and its own size.
+struct ImageLevel {
+    std::string path;
+    int width;
+    int height;
+};
+
+// A side's length one level further down. A side that has reached 1 stays there while the other
+// goes on shrinking.
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// The levels of an entry from full size down to 1 x 1. Level 0 comes first, so a level's place in
+// the answer is its number. 128 x 128 is halved seven times (64, 32, 16, 8, 4, 2, 1), which gives
+// 8 levels, mipmap0 to mipmap7; a 4 x 1 picture has 3 levels.
+std::vector<ImageLevel> LevelsOf(const ImageCatalogueEntry& entry)
+{
+    std::vector<ImageLevel> levels;
+    levels.push_back({entry.path, entry.width, entry.height});
+    // Both conditions count: an entry marked as mipmapped whose path lacks the suffix gets its own
+    // path only, as LevelPath could not name its levels.
+    if (!entry.mipmapped || !EndsWith(entry.path, kMipSuffix))
+        return levels;
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        int width = HalfSide(levels.back().width);
+        int height = HalfSide(levels.back().height);
+        // With levels 0 to n - 1 in the list, the next one is level n.
+        int number = static_cast<int>(levels.size());
+        levels.push_back({LevelPath(entry.path, number), width, height});
+    }
     return levels;
 }
 
@@ -131,6 +152,50 @@
     return true;
 }
 
+// Paints and encodes one level of an entry. The png stays empty when the encoding fails.
+GeneratedImage MakeImage(const ImageCatalogueEntry& entry, const ImageLevel& level)
+{
+    GeneratedImage image;
+    image.path = level.path;
+    // Each level is painted afresh at its own size: averaging the level above would blur a small
+    // tip's core into grey. The painter learns the level only from the raster's size, so it has to
+    // work at any size down to 1 x 1 if its entry is mipmapped.
+    image.raster = Raster_Make(level.width, level.height, entry.channels);
+    entry.paint(&image.raster);
+    image.png = PNGFile_Encode(image.raster);
+    return image;
+}
+
+// Makes every image of the table in order and hands each one to visit before the next is painted.
+// The image is a temporary: a visitor that wants to keep it has to take it over, otherwise its
+// memory is freed as soon as visit returns.
+template <typename Visit>
+void ForEachImage(Visit visit)
+{
+    for (const ImageCatalogueEntry& entry : ImageCatalogue_Entries()) {
+        for (const ImageLevel& level : LevelsOf(entry))
+            visit(MakeImage(entry, level));
+    }
+}
+
+// Writes one image under folder; false, told on standard error, when that fails.
+bool WriteImage(const std::string& folder, const GeneratedImage& image)
+{
+    // An empty png is how a failed encoding shows up here. It is skipped before any folder is made
+    // or any file is written for it.
+    if (image.png.empty()) {
+        std::fprintf(stderr, "penolith-imagegen: could not encode %s\n", image.path.c_str());
+        return false;
+    }
+    std::string path = folder + "/" + image.path;
+    // The folders come first, and when they can't be made the write isn't tried.
+    if (!MakeFolders(path) || !PNGFile_Write(path, image.png)) {
+        std::fprintf(stderr, "penolith-imagegen: could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ImageCatalogueEntry>& ImageCatalogue_Entries()
@@ -141,7 +206,7 @@
     static const std::vector<ImageCatalogueEntry> entries = [] {
     // The list is filled as a local first because the two append calls below still have to add to
     // it; only the finished list becomes const. Their order is the order in which images are
-    // generated.
+    // generated and written.
     std::vector<ImageCatalogueEntry> list = {
         {"tips/pencil.graphite.mipmap0.png", 128, 128, 1, true, Tips_PaintPencilGraphite},
         {"tips/ink.round.mipmap0.png", 128, 128, 1, true, Tips_PaintInkRound},
@@ -245,17 +310,12 @@
     return entries;
 }
 
-// The place of a path in the answer is its mip level, and ImageCatalogue_Generate relies on that
-// when it halves the size after each path.
+// The place of a path in the answer is its mip level, as in the list that LevelsOf answers.
 std::vector<std::string> ImageCatalogue_PathsOf(const ImageCatalogueEntry& entry)
 {
-    std::vector<std::string> paths{entry.path};
-    // Both conditions count: an entry marked as mipmapped whose path lacks the suffix gets its own
-    // path only, as LevelPath could not name its levels.
-    if (entry.mipmapped && EndsWith(entry.path, kMipSuffix)) {
-        for (int level = 1; level < LevelCount(entry); ++level)
-            paths.push_back(LevelPath(entry.path, level));
-    }
+    std::vector<std::string> paths;
+    for (const ImageLevel& level : LevelsOf(entry))
+        paths.push_back(level.path);
     return paths;
 }
 
@@ -281,47 +341,21 @@
 std::vector<GeneratedImage> ImageCatalogue_Generate()
 {
     std::vector<GeneratedImage> images;
-    for (const ImageCatalogueEntry& entry : ImageCatalogue_Entries()) {
-        int width = entry.width, height = entry.height;
-        for (const std::string& path : ImageCatalogue_PathsOf(entry)) {
-            // Each level is painted afresh at its own size: averaging the
-            // level above would blur a small tip's core into grey.
-            Raster raster = Raster_Make(width, height, entry.channels);
-            // The painter learns the level only from the raster's size, so it has to work at any
-            // size down to 1 x 1 if its entry is mipmapped.
-            entry.paint(&raster);
-            // Prepares the size of the next path; after the last one the result is unused.
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
-            GeneratedImage image;
-            image.path = path;
-            image.raster = raster;
-            image.png = PNGFile_Encode(raster);
-            images.push_back(std::move(image));
-        }
-    }
+    ForEachImage([&images](GeneratedImage image) { images.push_back(std::move(image)); });
     return images;
 }
 
+// Writes each image as soon as it is made and lets go of it before the next one is painted, so the
+// memory needed follows the largest image and not the length of the table. A run that is stopped
+// halfway leaves the images written so far.
 // Carries on after a failure so that one run reports every image that fails; ok turns false at the
 // first one and never goes back.
 bool ImageCatalogue_WriteAll(const std::string& folder)
 {
     bool ok = true;
-    for (const GeneratedImage& image : ImageCatalogue_Generate()) {
-        std::string path = folder + "/" + image.path;
-        // An empty png is how a failed encoding shows up here. It is skipped before any folder is
-        // made or any file is written for it.
-        if (image.png.empty()) {
-            std::fprintf(stderr, "penolith-imagegen: could not encode %s\n", image.path.c_str());
+    ForEachImage([&folder, &ok](const GeneratedImage& image) {
+        if (!WriteImage(folder, image))
             ok = false;
-            continue;
-        }
-        // The folders come first, and when they can't be made the write isn't tried.
-        if (!MakeFolders(path) || !PNGFile_Write(path, image.png)) {
-            std::fprintf(stderr, "penolith-imagegen: could not write %s: %s\n", path.c_str(), std::strerror(errno));
-            ok = false;
-        }
-    }
+    });
     return ok;
 }
